The tests for the `CAtCommand` builders check some kinds of builder far less than others. Each text builder is tried with many values, but most builders that take an `int` are tried with a single number, and two of the three builders with a mode see only one query mode. The text builders, `AtNoEcho` and `AtBootKey` are never run against a port that takes fewer bytes than asked. Please check the `int` builders over a shared range of numbers and the mode builders over a shared range of modes, and cover those short writes. All present checks must remain.

The fixed table mixes three kinds of builder: those without arguments, those with a mode or an `int` value, and the indexed ones. Each row holds one complete command, so a builder with an argument is checked only for the argument frozen into its row. That suits `AtFactory`, which has nothing to vary. It is thin for `AtPort`, whose only row passes 5000.

For the `int` builders, the sign shows the gap best. There are fifteen of them, and only `AtDebug` and `AtStraight` ever receive a negative number, through the rows `AtDebugNegative` and `AtStraightIntMin`. No row passes the largest `int`. If `AtRetry` lost the sign or wrote its value through a narrower type, its row with 3 would still pass.

The mode builders have a similar hole. `CAtCommand.h` says that mode 1 sends the set form and any other mode sends the query. `AtPinCode` has query rows for 0 and 2, `AtConfPswd` has one for -1 only, and `AtGsmTime` has one for 0 only. A comparison such as `mode > 0` in `AtGsmTime` would satisfy both of its rows, although mode 2 would then overwrite the device's time instead of reading it.

Adding more rows to the fixed table would close these gaps, but badly. Fifteen builders times fifteen numbers is a very long list of near copies, and the next `int` builder would again get whatever one value its author thinks of. The text table already shows a better shape: a row holds the builder and the constant part of the command, and the test supplies the values. I follow that shape with one table for the `int` builders and one for the mode builders.

The matching rows then leave the fixed table, because keeping them would state the same expectation twice. I must not lose a check by moving them, so the shared list of numbers contains each number that those rows use, from 0 up to 5000, together with -1 and the smallest `int`. To these I add 2147483647, which no row tries now. Each builder then sees all fifteen numbers, including any it had before.

The list pairs each number with its digits as a literal. Calling `std::to_string` would be shorter, but then the expectation would come from another formatter instead of from the text we want on the line. The removed `AtStraightIntMin` row spells out "-2147483648", and I want to keep that strength. The smallest `int` is still written as -2147483647 - 1, for the reason that the present comment gives, so that explanation moves along with the number.

Take `AtPort` as an example. Today its row sends 5000 and expects "at+port=5000\r", and no other number is asked of it. With the number table, the prefix "at+port=" is joined with each entry's digits and a carriage return. The same "at+port=5000\r" is still expected, and so are "at+port=-1\r" and "at+port=2147483647\r". A builder that wrote its number through a 16-bit type would pass the present row and fail on the last of these.

A mode row keeps the command without its ending, plus a sample value. For `AtGsmTime` these are "AT+GSMTIME" and "12:00", the value its rows use now. Mode 1 must give "AT+GSMTIME=12:00\r", and the modes 0, 2, -1 and both ends of `int` must give "AT+GSMTIME?\r\n". Today mode 2 is never passed to `AtGsmTime`, so the faulty `mode > 0` would go unnoticed. In the new suite it fails on mode 2 and again on the largest `int`.

I keep one sample value per mode row instead of a second loop over many values. The text table already contains the set forms of these builders, so varied and unsafe values are tried there. The open question for a mode builder is which form each mode selects. I also leave alone what a query does with a value that would be refused in the set form: the header does not spell that case out, and I would have to check the implementation before pinning it.

The closed-port and short-write checks have to move with the rows, since the fixed suite runs both on every row. Each new suite therefore repeats them across its whole list of numbers or modes. This costs very little, because `RecordingSerial` works in memory. It also keeps the earlier combinations, such as the closed port with `AtConfPswd` in mode -1.

Short writes are the second part of the gap. The text suite checks a closed port but never calls `MakeWritesShort`, so a text builder that ignored the count from `PurgeAndWrite` would pass. `CAtCommand.h` promises true only when every byte went out, so false is the right expectation for each row. The value "1" is valid, which means that only the missing byte can cause the false.

`AtNoEcho` needs its own version because it sends one character at a time. The existing test closes the port after four successful writes, so the failure it sees comes from the pause. With short writes, the very first character is asked for as one byte and zero are taken. The header says the builder gives false at the first character not written, so I expect false and exactly one attempted write, "a". I do not pin whether a pause follows the failed character, since the write list already proves that sending stops.

`AtBootKey` returns a count, not a bool. A short write of its single byte makes `RecordingSerial` return 0, and the header says that the builder returns the count written, so 0 is expected. The test also checks that "s" was attempted, which separates this case from the closed port, where no step is recorded at all. A builder that returned a fixed 1 after writing to an open port would pass the present test and fail this one.

With loops inside a test, a failure must say which entry caused it, and `ExpectPurgeThenWrite` reports from inside the helper. `SCOPED_TRACE` with the digits or the mode solves that without changing the helper. The moved rows now run under `NumberBuilderTest` and `ModeBuilderTest`, so any filter that selects them through the fixed suite's name has to follow. The opening comment, which counts two tables, and the comments on the fixed table need correcting as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact bytes the CAtCommand builders send and how they treat a closed port, a short
- * write or an unfit value. Two tables pair each builder, wrapped to a common signature, with its
+ * write or an unfit value. Four tables pair each builder, wrapped to a common signature, with its
  * expected bytes, and parameterized suites run the same checks on every row, so covering another
  * builder takes just a new row. RecordingSerial stands in for the port and keeps purges, writes
  * and pauses as steps that the tests read back. AtNoEcho and AtBootKey do not follow the pattern
@@ -19,6 +19,8 @@
 
 using Builder = std::function<bool(CAtCommand&, CSerial&)>;
 using TextBuilder = std::function<bool(CAtCommand&, CSerial&, std::string_view)>;
+using NumberBuilder = std::function<bool(CAtCommand&, CSerial&, int)>;
+using ModeBuilder = std::function<bool(CAtCommand&, CSerial&, std::string_view, int)>;
 
 struct BuilderCase {
     // Becomes part of the test's name, so it must be unique within its table and hold only
@@ -36,19 +38,38 @@
     std::string prefix;  // the bytes before the value; a carriage return follows it
 };
 
+struct NumberBuilderCase {
+    const char* name;
+    // Takes the number at call time, because each row is tried with all of kNumbers.
+    NumberBuilder send;
+    std::string prefix;  // the bytes before the digits; a carriage return follows them
+};
+
+struct ModeBuilderCase {
+    const char* name;
+    // Takes the mode at call time, because each row is tried with all of kModes.
+    ModeBuilder send;
+    // The command alone: the set form adds "=", the value and "\r", the query form "?\r\n".
+    std::string command;
+    std::string value;
+};
+
 // Each macro writes a lambda that captures nothing, so builders with different parameter lists fit
-// one function type.
+// the function type of their table.
 #define NO_ARGS(fn) [](CAtCommand& at, CSerial& port) { return at.fn(port); }
 #define WITH(fn, ...) [](CAtCommand& at, CSerial& port) { return at.fn(port, __VA_ARGS__); }
 #define TEXT(fn) [](CAtCommand& at, CSerial& port, std::string_view v) { return at.fn(port, v); }
-
-// Every builder that takes no text value, and the mode and index forms of the others.
+#define NUMBER(fn) [](CAtCommand& at, CSerial& port, int n) { return at.fn(port, n); }
+#define MODAL(fn)                                                      \
+    [](CAtCommand& at, CSerial& port, std::string_view v, int mode) { \
+        return at.fn(port, v, mode);                                   \
+    }
+
+// The builders without arguments and those with an index, each row with its arguments fixed.
 const std::vector<BuilderCase>& FixedBuilders() {
-    // Queries, the rows with a question mark, end in "\r\n"; all others end in "\r" alone. For the
-    // builders with a mode, 1 sets the value, while the other modes tried (0, 2 and -1) send the
-    // query and drop the value. AtDnsSvr puts indexes 1 and 4 into the name, turns -1 into
-    // "dnssv2", and falls back to the plain name for 0, 5 and -2. The smallest int is written as
-    // -2147483647 - 1 because 2147483648 does not fit an int.
+    // Queries, the rows with a question mark, end in "\r\n"; all others end in "\r" alone.
+    // AtDnsSvr puts indexes 1 and 4 into the name, turns -1 into "dnssv2", and falls back to the
+    // plain name for 0, 5 and -2.
     static const std::vector<BuilderCase> cases = {
         {"AtCgmr", NO_ARGS(AtCgmr), "AT+CGMR\r"},
         {"AtShutdown", NO_ARGS(AtShutdown), "AT+SHUTDOWN\r"},
@@ -63,29 +84,6 @@
         {"AtCgatt", NO_ARGS(AtCgatt), "at+cgatt=1\r"},
         {"AtVer", NO_ARGS(AtVer), "at+ver\r"},
         {"AtFactory", NO_ARGS(AtFactory), "at+factory\r"},
-        {"AtPinCodeSet", WITH(AtPinCode, "1234", 1), "AT+PINCODE=1234\r"},
-        {"AtPinCodeQuery0", WITH(AtPinCode, "1234", 0), "AT+PINCODE?\r\n"},
-        {"AtPinCodeQuery2", WITH(AtPinCode, "1234", 2), "AT+PINCODE?\r\n"},
-        {"AtConfPswdSet", WITH(AtConfPswd, "pw", 1), "AT+CONFPSWD=pw\r"},
-        {"AtConfPswdQuery", WITH(AtConfPswd, "pw", -1), "AT+CONFPSWD?\r\n"},
-        {"AtGsmTimeSet", WITH(AtGsmTime, "12:00", 1), "AT+GSMTIME=12:00\r"},
-        {"AtGsmTimeQuery", WITH(AtGsmTime, "12:00", 0), "AT+GSMTIME?\r\n"},
-        {"AtHexSms", WITH(AtHexSms, 1), "AT+HEXSMS=1\r"},
-        {"AtPort", WITH(AtPort, 5000), "at+port=5000\r"},
-        {"AtPtSec", WITH(AtPtSec, 30), "at+ptsec=30\r"},
-        {"AtDebug", WITH(AtDebug, 2), "at+debug=2\r"},
-        {"AtDebugNegative", WITH(AtDebug, -1), "at+debug=-1\r"},
-        {"AtRetMain", WITH(AtRetMain, 7), "at+retmain=7\r"},
-        {"AtPollTime", WITH(AtPollTime, 60), "at+polltime=60\r"},
-        {"AtByteInt", WITH(AtByteInt, 100), "at+byteint=100\r"},
-        {"AtRetry", WITH(AtRetry, 3), "AT+RETRY=3\r"},
-        {"AtEncodeHexSms", WITH(AtEncodeHexSms, 0), "AT+ENCODEHEXSMS=0\r"},
-        {"AtPhoneNoShow", WITH(AtPhoneNoShow, 1), "AT+PHONENOSHOW=1\r"},
-        {"AtRdlwt", WITH(AtRdlwt, 9), "AT+RDLWT=9\r"},
-        {"AtTcpMtu", WITH(AtTcpMtu, 1400), "AT+TCPMTU=1400\r"},
-        {"AtKeyEn", WITH(AtKeyEn, 1), "AT+KEYEN=1\r"},
-        {"AtMconTime", WITH(AtMconTime, 15), "AT+MCONTIME=15\r"},
-        {"AtStraightIntMin", WITH(AtStraight, -2147483647 - 1), "AT+STRAIGHT=-2147483648\r"},
         {"AtIpadN", WITH(AtIpadN, "10.0.0.1", 3), "at+ipad3=10.0.0.1\r"},
         {"AtPortN", WITH(AtPortN, 8080L, 2), "at+port2=8080\r"},
         {"AtPortNNegative", WITH(AtPortN, -5L, -1), "at+port-1=-5\r"},
@@ -157,6 +155,58 @@
     return cases;
 }
 
+// The builders whose one value is an int, written in signed decimal before the carriage return.
+const std::vector<NumberBuilderCase>& NumberBuilders() {
+    static const std::vector<NumberBuilderCase> cases = {
+        {"AtHexSms", NUMBER(AtHexSms), "AT+HEXSMS="},
+        {"AtPort", NUMBER(AtPort), "at+port="},
+        {"AtPtSec", NUMBER(AtPtSec), "at+ptsec="},
+        {"AtDebug", NUMBER(AtDebug), "at+debug="},
+        {"AtRetMain", NUMBER(AtRetMain), "at+retmain="},
+        {"AtPollTime", NUMBER(AtPollTime), "at+polltime="},
+        {"AtByteInt", NUMBER(AtByteInt), "at+byteint="},
+        {"AtRetry", NUMBER(AtRetry), "AT+RETRY="},
+        {"AtEncodeHexSms", NUMBER(AtEncodeHexSms), "AT+ENCODEHEXSMS="},
+        {"AtPhoneNoShow", NUMBER(AtPhoneNoShow), "AT+PHONENOSHOW="},
+        {"AtRdlwt", NUMBER(AtRdlwt), "AT+RDLWT="},
+        {"AtTcpMtu", NUMBER(AtTcpMtu), "AT+TCPMTU="},
+        {"AtKeyEn", NUMBER(AtKeyEn), "AT+KEYEN="},
+        {"AtMconTime", NUMBER(AtMconTime), "AT+MCONTIME="},
+        {"AtStraight", NUMBER(AtStraight), "AT+STRAIGHT="},
+    };
+    return cases;
+}
+
+struct NumberText {
+    int value;
+    const char* digits;
+};
+
+// Tried on every row above. The digits are spelled out, so that the expected bytes do not come
+// from another formatter. The smallest int is written as -2147483647 - 1 because 2147483648 does
+// not fit an int.
+constexpr NumberText kNumbers[] = {
+    {0, "0"},       {1, "1"},       {2, "2"},
+    {3, "3"},       {7, "7"},       {9, "9"},
+    {15, "15"},     {30, "30"},     {60, "60"},
+    {100, "100"},   {1400, "1400"}, {5000, "5000"},
+    {-1, "-1"},     {2147483647, "2147483647"},
+    {-2147483647 - 1, "-2147483648"},
+};
+
+// The builders with a set form and a query form. TextBuilders tries the set forms with more values.
+const std::vector<ModeBuilderCase>& ModeBuilders() {
+    static const std::vector<ModeBuilderCase> cases = {
+        {"AtPinCode", MODAL(AtPinCode), "AT+PINCODE", "1234"},
+        {"AtConfPswd", MODAL(AtConfPswd), "AT+CONFPSWD", "pw"},
+        {"AtGsmTime", MODAL(AtGsmTime), "AT+GSMTIME", "12:00"},
+    };
+    return cases;
+}
+
+// Mode 1 sets the value; all the others send the query and drop the value.
+constexpr int kModes[] = {1, 0, 2, -1, 2147483647, -2147483647 - 1};
+
 // Both flags have to arrive in a single purge; clearing the queues one after the other would add a
 // step and fail the check.
 constexpr uint32_t kBothQueues = PURGE_TXCLEAR | PURGE_RXCLEAR;
@@ -211,6 +261,41 @@
 INSTANTIATE_TEST_SUITE_P(AtCommand, FixedBuilderTest, testing::ValuesIn(FixedBuilders()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class NumberBuilderTest : public testing::TestWithParam<NumberBuilderCase> {};
+
+TEST_P(NumberBuilderTest, SendsNumberInSignedDecimal) {
+    for (const NumberText& number : kNumbers) {
+        SCOPED_TRACE(number.digits);
+        RecordingSerial port;
+        CAtCommand at;
+        EXPECT_TRUE(GetParam().send(at, port, number.value));
+        // With the AtPort row and 5000 this expects "at+port=5000\r".
+        ExpectPurgeThenWrite(port, GetParam().prefix + number.digits + "\r");
+    }
+}
+
+TEST_P(NumberBuilderTest, ClosedPortGivesFalseAndWritesNothing) {
+    for (const NumberText& number : kNumbers) {
+        SCOPED_TRACE(number.digits);
+        RecordingSerial port(/*open=*/false);
+        CAtCommand at;
+        EXPECT_FALSE(GetParam().send(at, port, number.value));
+        ExpectNothingWritten(port);
+    }
+}
+
+TEST_P(NumberBuilderTest, ShortWriteGivesFalse) {
+    for (const NumberText& number : kNumbers) {
+        RecordingSerial port;
+        port.MakeWritesShort();
+        CAtCommand at;
+        EXPECT_FALSE(GetParam().send(at, port, number.value)) << number.digits;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtCommand, NumberBuilderTest, testing::ValuesIn(NumberBuilders()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 class TextBuilderTest : public testing::TestWithParam<TextBuilderCase> {};
 
 TEST_P(TextBuilderTest, InsertsValueUnchanged) {
@@ -252,7 +337,51 @@
     ExpectNothingWritten(port);
 }
 
+TEST_P(TextBuilderTest, ShortWriteGivesFalse) {
+    RecordingSerial port;
+    port.MakeWritesShort();
+    CAtCommand at;
+    // The value is valid and the port open, so only the missing byte can cause the false.
+    EXPECT_FALSE(GetParam().send(at, port, "1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtCommand, TextBuilderTest, testing::ValuesIn(TextBuilders()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class ModeBuilderTest : public testing::TestWithParam<ModeBuilderCase> {};
+
+TEST_P(ModeBuilderTest, OnlyModeOneSendsTheValue) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE(mode);
+        RecordingSerial port;
+        CAtCommand at;
+        EXPECT_TRUE(GetParam().send(at, port, GetParam().value, mode));
+        // The two forms differ in their line ending too.
+        const std::string rest = mode == 1 ? "=" + GetParam().value + "\r" : "?\r\n";
+        ExpectPurgeThenWrite(port, GetParam().command + rest);
+    }
+}
+
+TEST_P(ModeBuilderTest, ClosedPortGivesFalseAndWritesNothing) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE(mode);
+        RecordingSerial port(/*open=*/false);
+        CAtCommand at;
+        EXPECT_FALSE(GetParam().send(at, port, GetParam().value, mode));
+        ExpectNothingWritten(port);
+    }
+}
+
+TEST_P(ModeBuilderTest, ShortWriteGivesFalse) {
+    for (const int mode : kModes) {
+        RecordingSerial port;
+        port.MakeWritesShort();
+        CAtCommand at;
+        EXPECT_FALSE(GetParam().send(at, port, GetParam().value, mode)) << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtCommand, ModeBuilderTest, testing::ValuesIn(ModeBuilders()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(AtNoEcho, WritesTenSingleCharactersEachFollowedByA20msPause) {
@@ -292,6 +421,17 @@
     EXPECT_EQ(port.Steps().back().kind, RecordingSerial::Step::Pause);
 }
 
+TEST(AtNoEcho, StopsAtFirstCharacterNotTaken) {
+    RecordingSerial port;
+    // One byte less than a single character is none, so the first write already fails while the
+    // port stays open.
+    port.MakeWritesShort();
+    CAtCommand at;
+    EXPECT_FALSE(at.AtNoEcho(port));
+    const std::vector<std::string> expected = {"a"};
+    EXPECT_EQ(port.Writes(), expected);
+}
+
 TEST(AtNoEcho, ClosedPortWritesNothing) {
     RecordingSerial port(/*open=*/false);
     CAtCommand at;
@@ -317,4 +457,15 @@
     EXPECT_TRUE(closed.Steps().empty());
 }
 
+TEST(AtBootKey, ShortWriteGivesZero) {
+    RecordingSerial port;
+    port.MakeWritesShort();
+    CAtCommand at;
+    // The count has to be the one the port gives back, not the length that was asked for.
+    EXPECT_EQ(at.AtBootKey(port), 0u);
+    // Unlike on a closed port, the write was attempted.
+    const std::vector<std::string> expected = {"s"};
+    EXPECT_EQ(port.Writes(), expected);
+}
+
 }  // namespace
